The undo benchmarks measure more than they name, and some change their own input as they run. BM_RecordChangeStep reads heap statistics inside its timed section, and record_MiB misses blocks that malloc maps separately. The redo case of BM_UndoRedoChangeStep leaves the rectangles further away after each round, and BM_WholeDragRelease pushes the drawing steadily to the right. The timings therefore contain unrelated work or depend on the iteration count. Heap reads should stay out of the timings, record_MiB should include mapped blocks, and the drawing should stay in place however many rounds run. Benchmark names and arguments stay as they are.

These benchmarks exist to compare the cost of recording, undoing and redoing a step, and the cost of releasing a drag. That comparison is valid when the timed section contains just the named operation and every round works on equivalent input. Several loops break one of those two conditions, so I treat this as one problem: the harness influences its own result.

The first case is BM_RecordChangeStep. The loop calls HeapInUse() to fill `before` while the timer is running, and calls PauseTiming() only after the push. The call to mallinfo2() is not free, because glibc walks the free chunks of each arena to add them up. Each round ends with ClearAllUndoStuff(), which releases the copies just recorded, so the next timed reading may have many free chunks to walk. That work is then reported as recording time.

The second case is the figure itself. HeapInUse() returns only `uordblks`, which covers the space in use inside the arenas. A block above the mmap threshold, 128 KiB by default in glibc, is mapped on its own and is counted in `hblkhd` instead. The shape copies are probably small, but one contiguous array for 10000 entries of 16 bytes takes 160000 bytes and can cross that threshold. If a step adds 8388608 bytes in the arenas and one such mapped block, the present counter gives 8.00 MiB, while the sum of both fields gives about 8.15 MiB.

There is also a smaller arithmetic trap. The expression `double(HeapInUse() - before)` subtracts two size_t values before converting the result. If the second reading were ever 1000 bytes lower than the first, the result would wrap to nearly 2^64 and the counter would show trillions of MiB. This is unlikely with an empty history, but converting both readings to double before the subtraction costs nothing and gives a small negative number instead.

I could keep the two readings in the loop and pause the timer around the first one. That would add another pause and resume to each round, and all readings but the last would still be thrown away. It is simpler to let the loop time only the push and to record one more step after the loop, where the timer no longer runs. StepMiB does this and clears the history again. Measuring after the loop also keeps the heap in much the same state as when the last round's value was taken, so the counter changes mainly by the mapped blocks.

The third case is the redo side of BM_UndoRedoChangeStep. Each round moves the selection by (3, 4), undoes the move, and then redoes it under the timer. Nothing undoes it again, so the next round starts from the moved positions. A rectangle whose corner starts at (0, 0) is at (3, 4) after one round and at (900, 1200) after 300 rounds. The benchmark documents use a control of 1920 x 1080, so by then that corner is below the visible area. The undo side ends each round where it began, which means the two sides are not compared on the same drawing.

BM_UndoRedoDeleteStep already handles this correctly: after the timed redo it pauses, calls PopFromUndoRedoShapeList() to bring the shapes back, and resumes. The change benchmark simply lacks that step. I could copy the three calls into it, but the two branches would then be identical in both functions and could drift apart again. I prefer to move the whole branch into one helper, TimeUndoOrRedo, which both benchmarks call. With it the redo case starts each round from (0, 0) for that corner, and the undo case behaves as it does now.

The helper has a contract about the timer that is easy to get wrong, so its comment states it: timing is paused on entry and running on return. Both callers pause at the top of the round before they prepare the step, and the ranged for loop expects the timer to be running when the round ends. On the redo path the final undo sits between PauseTiming() and ResumeTiming(), so its cost is not counted.

The fourth case is BM_WholeDragRelease. Each round presses at `x`, releases at `x + 1` and then increments `x`, so the whole drawing moves one pixel to the right per round. The first press is at 500. After 1420 rounds the press is at 1920, which is already outside a control whose last column is 1919, and the drawing has moved by 1420 pixels. How many rounds run is decided by the benchmark library from the speed of the machine, so a faster build is measured on a different position than a slower one.

I considered undoing the drag in an untimed section, but this benchmark deliberately compares an empty history with one that holds a copy of every shape. Undoing would consume that step or depend on what the drag records. Reversing the direction is safer. With `step` alternating between 1 and -1, the first round drags from 500 to 501, the second from 501 to 500, and so on. The drawing is never more than one pixel from its start, and each press happens where the previous release was, as it does today. The history is not popped at all.

A leftward drag should cost the same as a rightward one, since each release moves every shape by one pixel either way. If there were a difference, the result would average both directions, which is still independent of the number of rounds apart from one odd round.

BM_PopChangeStep does put its shapes back, because the timed operation is the undo. It does not clear the history between rounds, though, so whatever the undo keeps for a redo is still there when the next step is recorded. The next push probably discards it, and it does so outside the timing, so I expect no visible change. I still let it share RecordMove with BM_UndoRedoChangeStep, so that both time an undo from the same starting point: an empty history, one step and one move.

None of this alters what a caller of the benchmark program selects, because the names, arguments, units and counters are kept. The numbers themselves can change: recording times may fall by the cost of the heap reading, record_MiB may rise when blocks are mapped, and redo and drag times may shift where position mattered. Older results for those benchmarks should therefore not be compared directly with new ones.

A benchmark has no assertions here, so what is worth checking is behaviour across iteration counts. Running the redo and drag cases with a short and a long minimum time should give similar times per round. It is also worth confirming in a debugger that the first rectangle has the same corner before and after the redo loop, and that after an even number of drag rounds it is back at its start.

@@ -1,8 +1,11 @@
 // Undo of a change to many shapes: recording an "ACT_CHANGE" step over N selected rectangles and
-// reverting it. The counter record_MiB is the heap the step's copies hold (the history's peak).
+// reverting it. The counter record_MiB is the heap one step's copies hold (the history's peak),
+// read from a step recorded after the timed ones.
 // Undo and redo of a change and of a deletion, side by side (see below).
 // The release of a drag of the whole drawing of N rectangles, with no step held and with a step
 // holding a copy of every shape, which the drag moves too.
+// The library chooses the number of rounds, so no benchmark lets its drawing wander with them: a
+// round puts the shapes back, or the next one does.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,9 +25,50 @@
     return doc;
 }
 
+// The arenas' blocks in use and the large ones malloc maps on their own, which uordblks leaves
+// out. Walks the free blocks: not for a timed section.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap one "ACT_CHANGE" step over the selection holds. Called with an empty history, which is
+// empty again afterwards.
+double StepMiB(TVeVAV& doc, const TArrMyShape& selection)
+{
+    const size_t before = HeapInUse();
+    doc.PushtoUndoRedoShapeList(selection, QStringLiteral("ACT_CHANGE"));
+    const size_t after = HeapInUse();
+    doc.ClearAllUndoStuff();
+    return (double(after) - double(before)) / (1024.0 * 1024.0);
+}
+
+// What a round that undoes a change starts from: a history of one "ACT_CHANGE" step over the
+// selection, and the selection moved since.
+void RecordMove(TVeVAV& doc, const TArrMyShape& selection)
+{
+    doc.ClearAllUndoStuff();
+    doc.PushtoUndoRedoShapeList(selection, QStringLiteral("ACT_CHANGE"));
+    for (TMyShape* s : selection)
+        s->DragChangeValuedxdy(3, 4);
+}
+
+// Times the undo of the step just recorded, or the redo of it, and leaves the drawing as it was
+// before the step. The timing is paused on entry and runs again on return.
+void TimeUndoOrRedo(benchmark::State& state, TVeVAV& doc, bool redo)
+{
+    if (redo) {
+        doc.PopFromUndoRedoShapeList();
+        state.ResumeTiming();
+        doc.RedoFromUndoRedoShapeList();
+        state.PauseTiming();
+        doc.PopFromUndoRedoShapeList(); // the shapes back for the next round
+        state.ResumeTiming();
+    } else {
+        state.ResumeTiming();
+        doc.PopFromUndoRedoShapeList();
+    }
 }
 
 } // namespace
@@ -33,16 +77,13 @@
 {
     auto doc = MakeDoc(state.range(0));
     const TArrMyShape selection = doc->GetSelectedShapes();
-    double bytes = 0;
     for (auto _ : state) {
-        const size_t before = HeapInUse();
         doc->PushtoUndoRedoShapeList(selection, QStringLiteral("ACT_CHANGE"));
         state.PauseTiming();
-        bytes = double(HeapInUse() - before);
         doc->ClearAllUndoStuff();
         state.ResumeTiming();
     }
-    state.counters["record_MiB"] = bytes / (1024.0 * 1024.0);
+    state.counters["record_MiB"] = StepMiB(*doc, selection);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordChangeStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -53,9 +94,7 @@
     const TArrMyShape selection = doc->GetSelectedShapes();
     for (auto _ : state) {
         state.PauseTiming();
-        doc->PushtoUndoRedoShapeList(selection, QStringLiteral("ACT_CHANGE"));
-        for (TMyShape* s : selection)
-            s->DragChangeValuedxdy(3, 4);
+        RecordMove(*doc, selection);
         state.ResumeTiming();
         doc->PopFromUndoRedoShapeList();
     }
@@ -71,16 +110,20 @@
     doc->RemoveAllWorkingShapes();
     doc->SetSnap(false);
     doc->SetShapeTool(TDrawTool::SpDragWhole);
+    // One pixel to the right and one back in turn, so that the drawing and the mouse stay in place
+    // however many rounds run.
     int32_t x = 500;
+    int32_t step = 1;
     for (auto _ : state) {
         // Only the release moves the shapes; the press and the outlines' feedback are not timed.
         state.PauseTiming();
         doc->MouseMove(0, x, 500);
         doc->MouseDown(TMouseButton::mbLeft, 0, x, 500);
-        doc->MouseMove(ssLeft, x + 1, 500);
+        doc->MouseMove(ssLeft, x + step, 500);
         state.ResumeTiming();
-        doc->MouseUp(TMouseButton::mbLeft, 0, x + 1, 500);
-        ++x;
+        doc->MouseUp(TMouseButton::mbLeft, 0, x + step, 500);
+        x += step;
+        step = -step;
     }
     state.counters["copies_held"] = double(doc->UndoRedoShapes.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,18 +143,8 @@
     const bool redo = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        doc->ClearAllUndoStuff();
-        doc->PushtoUndoRedoShapeList(selection, QStringLiteral("ACT_CHANGE"));
-        for (TMyShape* s : selection)
-            s->DragChangeValuedxdy(3, 4);
-        if (redo) {
-            doc->PopFromUndoRedoShapeList();
-            state.ResumeTiming();
-            doc->RedoFromUndoRedoShapeList();
-        } else {
-            state.ResumeTiming();
-            doc->PopFromUndoRedoShapeList();
-        }
+        RecordMove(*doc, selection);
+        TimeUndoOrRedo(state, *doc, redo);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -131,17 +164,7 @@
         doc->ClearAllUndoStuff();
         doc->SelectAllShapes();
         doc->DeleteSelectedShapes();
-        if (redo) {
-            doc->PopFromUndoRedoShapeList();
-            state.ResumeTiming();
-            doc->RedoFromUndoRedoShapeList();
-            state.PauseTiming();
-            doc->PopFromUndoRedoShapeList(); // the shapes back for the next round
-            state.ResumeTiming();
-        } else {
-            state.ResumeTiming();
-            doc->PopFromUndoRedoShapeList();
-        }
+        TimeUndoOrRedo(state, *doc, redo);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
